The table of file names for checkFirmwareVersion has no row in which an acceptable run of digits is followed by a run of the wrong length, or shares the name with an undelimited run at either end. Names with more than two candidates are missing as well. Please cover these mixed names, so that a change in how the gate picks its candidate cannot go unnoticed.

The rows around the first place each put a single obstacle in front of the gate. Nemora01_V11.enc and Nemora01.enc contain only runs that are too short, and 1100.enc has nothing before its digits, so all three are expected to be unsupported. They show that such a run is no version by itself. They do not show whether it spoils a candidate elsewhere in the name. The gate's documentation describes the version as the last run of three or four digits between two other characters, which means that a rejected run should simply be passed over.

The gap matters because a plausible rewrite could slip through. Suppose the gate matched delimited runs of any length, took the last match and only then checked its length. Nemora01_V11.enc would still be unsupported, and x_123_456_.enc would still give 1.2.3, because the match _123_ consumes the underscore that 456 needs. A123_V11000.enc, however, would be rejected for its five digits, although 123 is a proper candidate. Today no row holds that name, so nothing would fail. With the new row the expected result is 1.2.3 and false, and this rewrite is caught.

The first group therefore places five-digit and two-digit runs after a candidate, a five-digit run before one, and a candidate between two rejected runs. A11_V11000.enc is the counterpart: it has two runs and neither has an acceptable length, so it stays unsupported with an empty dotted column. That row keeps the group from suggesting that any second run rescues a name.

The second group belongs beside x_123_456_.enc, since it concerns delimiters. In x_123_456_110_.enc the run 456 is skipped for the same reason as before, but the underscore after it has not been used by any match. It can open the match _110_, so I expect 1.1.0. A search that gave up at the skipped run would report 1.2.3, and one that let matches share a delimiter would still reach 110, which is why the existing shorter name has to stay too. A123_B4567_C1100.enc checks that the search goes on past a second candidate. The remaining rows put undelimited runs at the start, at the end and at both ends of a name whose candidate is 123; A123_V1100, for example, must give 1.2.3 and not 1.1.00.

I prefer rows to a separate test function, because the three columns already express everything that these names need, and the function that reads them probably applies the same checks to each row. No product code has to change if the gate works as documented. The expected values follow from that description and from the neighbouring rows. I choose digits so that a wrongly picked run gives a different dotted version or none, which makes a failure easy to read.

@@ -35,6 +35,17 @@
                                << "" << true;
   QTest::newRow("two digits") << "Nemora01_V11.enc"
                               << "" << true;
+  // A run of the wrong length is passed over; it does not spoil a candidate elsewhere in the name.
+  QTest::newRow("five digits after a candidate") << "A123_V11000.enc"
+                                                 << "1.2.3" << false;
+  QTest::newRow("two digits after a candidate") << "A123_V11.enc"
+                                                << "1.2.3" << false;
+  QTest::newRow("five digits before a candidate") << "A11000_V123.enc"
+                                                  << "1.2.3" << false;
+  QTest::newRow("candidate between rejected runs") << "A11000_V123_B11.enc"
+                                                   << "1.2.3" << false;
+  QTest::newRow("rejected runs alone") << "A11_V11000.enc"
+                                       << "" << true;
   QTest::newRow("only the model number") << "Nemora01.enc"
                                          << "" << true;
   QTest::newRow("nothing before the digits") << "1100.enc"
@@ -47,6 +58,20 @@
   // last candidate.
   QTest::newRow("delimiter consumed by the first") << "x_123_456_.enc"
                                                    << "1.2.3" << false;
+  // Here 456 is skipped in the same way, but the underscore after it is still unused and opens the
+  // match _110_.
+  QTest::newRow("delimiter left by a skipped run") << "x_123_456_110_.enc"
+                                                   << "1.1.0" << false;
+  QTest::newRow("last of three candidates") << "A123_B4567_C1100.enc"
+                                            << "1.1.00" << false;
+  // A run at the very start or end of the name lacks a delimiter, so it is passed over and the
+  // delimited 123 counts.
+  QTest::newRow("no closing delimiter after a candidate") << "A123_V1100"
+                                                          << "1.2.3" << false;
+  QTest::newRow("no opening delimiter before a candidate") << "1100_V123.enc"
+                                                           << "1.2.3" << false;
+  QTest::newRow("undelimited runs at both ends") << "110_V123_1100"
+                                                 << "1.2.3" << false;
   QTest::newRow("letters as delimiters") << "vV1234x"
                                          << "1.2.34" << false;
   QTest::newRow("empty name") << ""
